When a PC sends a configuration signature that does not match this instrument's, nothing says where the two configurations part. The check value is a single 16-bit number over heaters, regulators, taps, valves and detectors, so whoever looks into a refused method copy has to compare the whole configuration by hand. On such a mismatch the console should show the signature sent, the one expected, and the running check value after each of the five groups, so that the first differing group can be found. Signature values and the permission decision must stay as they are.

GetConfigSignature feeds the whole configuration into one CheckValue and adds the result to the kind, shifted left by 16 bits. After each group it feeds a fixed mark: 10 after the heaters, 20 after the regulators, 30 after the taps, 40 after the valves and 50 after the detectors. Only the value after the last mark leaves the function. TakeConfigSignature passes the PC's text to the connections with a lambda that returns this one number, and nothing is said about a mismatch.

This makes a mismatch hard to explain. The check value is a running one, so once one fed byte differs, the final numbers tell nothing about which group it came from. The intermediate values do tell it. If both sides agree after the heaters and disagree after the regulators, the difference lies in the regulators. The marks already divide the calculation at the right points, but the value at each of them is thrown away. The need is to keep those five values and show them when the sent signature is not the expected one.

I want exactly one walk over the configuration in the source. A second function that repeats the loops for the report could drift from the signature, and then the report would mislead. So the existing loops move into a file-local FeedConfiguration, which returns the complete CheckValue. GetConfigSignature keeps its test on kind and chrom and adds Value() to kindBits. CheckValue gets a Close operation that feeds the mark through the same Step and then stores the running value for that group. Since the bytes and their order are the same as before, the final value is the same for every configuration.

Another way would be to give the groups separate signatures under new kinds. I reject it because kinds other than kSignatureKind answer with just their kind bits today, and PCs exchange these numbers with the instrument. A new kind would alter that exchange, while this need is only diagnostic. LogEvent is also at hand in CPanel, but a PC may send its signature repeatedly, and I do not want to fill the instrument's event log with check values. The panel's lookups already report their failures on the console, so a console line fits.

The report belongs in the lambda in TakeConfigSignature. That is the point where the connections ask for the value to compare with, so there is no report when they do not ask. The permission mode 0 probably is such a case, because the sent signature decides nothing then. The lambda still returns exactly what GetConfigSignature gives, so the decision itself stays with the connections. The sent number is read from the same decimal text with strtoul. The kind passed to the lambda presumably comes from that text, so the text should already have been parsed and be non-null by then, but this has to be checked in the connections' code.

Take an instrument whose signature of kind 1 is 70214, which is 65536 plus a check value of 4678. If source 2 sends "70215", the present lambda returns 70214 and the console stays silent. With the new lines the lambda returns 70214 as well, but first prints one line with 70215, source 2 and 70214, followed by the five running values. The last of them, after the detectors, is 4678, because the value stored after mark 50 is the one Value() returns. If the same source sends "70214", the numbers are equal and nothing is printed.

There are two cases without groups to show. For a kind other than 1, for example a text of "131073" checked as kind 2, the expected value is 131072 and no configuration has been fed. Without a chromatograph the kind 1 signature is just 65536, for the same reason. The report is limited to kind 1 with chrom set, so both cases stay silent as they are today. This also keeps FeedConfiguration from being called with a null pointer.

On a mismatch the configuration is walked twice, once for the signature and once for the report. I accept that, because it happens only when the numbers differ. Avoiding it would mean carrying the CheckValue out of GetConfigSignature, whose signature other code relies on. Callers hold mainMutex, so the configuration does not change between the two walks and the reported values belong to the expected signature. The line is built as one string and printed with a single call, so output from other threads is unlikely to split it.

The report shows only this instrument's values. It cannot name the differing group by itself, since the PC sends just the final number. Someone has to put the PC's own running values next to these five, which is why the groups appear in feeding order and the numbers in decimal, like the signature text itself.

The tests should first confirm that the known results hold: 70214 for the configuration they already use, 0 for kind 0 and 131072 for kind 2. A new test can capture standard output, send a signature with its lowest bit flipped and check that the line names all five groups and ends with the low 16 bits of the expected signature. It should also send the right signature and expect no output, and check that the write permission comes out as before in both cases.

@@ -1,6 +1,10 @@
 // The configuration signature a PC's method copy is checked against. A consistency check of the PC's copy
 // against this instrument, not access control: the write permission it decides is kept by the PC connections.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "control/ConfigSignature.h"
 #include "instrument/Panel.h"
@@ -19,30 +23,43 @@
 constexpr uint16_t kSignatureStart = 0x1234;
 constexpr uint16_t kLastSignatureDetectorSubType = 10;
 
-// The running check value; every value fed is cut to its low byte.
+// The groups of the configuration, in the order they are fed.
+enum SignatureGroup : uint8_t {
+    GROUP_HEATERS,
+    GROUP_REGULATORS,
+    GROUP_TAPS,
+    GROUP_VALVES,
+    GROUP_DETECTORS,
+    GROUP_COUNT,
+};
+constexpr std::array<const char*, GROUP_COUNT> kGroupNames = {"heaters", "regulators", "taps", "valves",
+                                                              "detectors"};
+
+// The running check value; every value fed is cut to its low byte. Keeps what it was after each group.
 class CheckValue {
 public:
     void Step(uint32_t value) { v = Fcs16Update(v, static_cast<uint8_t>(value)); }
+    // Feeds the mark that ends the group.
+    void Close(SignatureGroup group, uint8_t mark) {
+        Step(mark);
+        closed[group] = v;
+    }
     uint16_t Value() const { return v; }
+    const std::array<uint16_t, GROUP_COUNT>& Closed() const { return closed; }
 
 private:
     uint16_t v = kSignatureStart;
+    std::array<uint16_t, GROUP_COUNT> closed{};
 };
-
-}  // namespace
 
 // What a method depends on: heaters, regulators with the gas of their first channel, taps, valves and
 // detectors by subtype. A PC whose copy came from another configuration gets another value.
-uint32_t CPanel::GetConfigSignature(uint8_t kind) const {
-    const uint32_t kindBits = static_cast<uint32_t>(kind) << 16;
-    if (kind != kSignatureKind || chrom == nullptr) {
-        return kindBits;
-    }
+CheckValue FeedConfiguration(CChromatograph* chrom) {
     CheckValue check;
     for (uint16_t i = 0; i < chrom->GetThermostatsCount(); ++i) {
         check.Step(chrom->GetThermostat(i)->GetHeaterNumber() + 1u);
     }
-    check.Step(10);
+    check.Close(GROUP_HEATERS, 10);
     uint32_t lastBoard = 0;
     for (uint16_t i = 0; i < chrom->GetRegulatorsCount(); ++i) {
         lastBoard = std::max<uint32_t>(lastBoard, chrom->GetRegulator(i)->GetBoardNumber());
@@ -56,15 +73,15 @@
             }
         }
     }
-    check.Step(20);
+    check.Close(GROUP_REGULATORS, 20);
     for (uint16_t i = 0; i < chrom->GetTapsCount(); ++i) {
         check.Step(chrom->GetTap(i)->GetPhysicalNumber());
     }
-    check.Step(30);
+    check.Close(GROUP_TAPS, 30);
     for (uint16_t i = 0; i < chrom->GetClapansCount(); ++i) {
         check.Step(chrom->GetClapan(i)->GetPhysicalNumber());
     }
-    check.Step(40);
+    check.Close(GROUP_VALVES, 40);
     for (uint16_t subType = 0; subType <= kLastSignatureDetectorSubType; ++subType) {
         check.Step(subType);
         for (uint16_t i = 0; i < chrom->GetDetectorsCount(); ++i) {
@@ -75,8 +92,29 @@
             }
         }
     }
-    check.Step(50);
-    return kindBits + check.Value();
+    check.Close(GROUP_DETECTORS, 50);
+    return check;
+}
+
+// The first group whose value differs from the PC's own running value is where the configurations part.
+void PrintMismatch(uint16_t source, uint32_t sent, uint32_t expected, const CheckValue& check) {
+    std::string line = "CPanel: signature " + std::to_string(sent) + " from source " + std::to_string(source) +
+                       " is not " + std::to_string(expected) + "; check value after";
+    for (size_t group = 0; group < kGroupNames.size(); ++group) {
+        line += std::string(group == 0 ? " " : ", ") + kGroupNames[group] + " " +
+                std::to_string(check.Closed()[group]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+}  // namespace
+
+uint32_t CPanel::GetConfigSignature(uint8_t kind) const {
+    const uint32_t kindBits = static_cast<uint32_t>(kind) << 16;
+    if (kind != kSignatureKind || chrom == nullptr) {
+        return kindBits;
+    }
+    return kindBits + FeedConfiguration(chrom).Value();
 }
 
 bool CheckConfigSignature(const CPanel& panel, uint8_t kind, uint32_t value) {
@@ -84,6 +122,15 @@
 }
 
 void CPanel::TakeConfigSignature(uint16_t source, const char* text) {
-    connections.TakeConfigSignature(GetCompOfSource(source), text,
-                                    [this](uint8_t kind) { return GetConfigSignature(kind); });
+    connections.TakeConfigSignature(GetCompOfSource(source), text, [this, source, text](uint8_t kind) {
+        const uint32_t expected = GetConfigSignature(kind);
+        // Only a signature fed from the configuration has groups to show.
+        if (kind == kSignatureKind && chrom != nullptr) {
+            const uint32_t sent = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+            if (sent != expected) {
+                PrintMismatch(source, sent, expected, FeedConfiguration(chrom));
+            }
+        }
+        return expected;
+    });
 }
